When a simulated call is refused, the fault text gives the refused value but not what would have passed. "power limit out of range: 130000" sends the reader to the card's parameters, and "unknown policy or channel" does not even name the id. The text should also give the allowed range or the known values for bus transfer addresses and sizes, clock and voltage offsets, cooler policies, fan levels, power and temperature limits, and the counts and ids in status requests. Which calls are refused must not change, and each text must still begin with its present words.

A fault text from these rules is what someone reads when a simulated call goes wrong, so it should be enough to explain the refusal. Today it gives half of the comparison. The power rule tests `entry.power` against `power.minimum` and `power.maximum`, and then builds its text from `entry.power` alone. The bounds are at hand in the same statement and are thrown away.

The same pattern repeats in several places. `brokenOffset` knows the `OffsetRange` but prints only the offset. The cooler rule knows `fan.minimumPercent` and `fan.maximumPercent` but prints only the level. The transfer check knows `smallest` and `largest` for the matched entry but prints only `cbSize`. The parameters differ from card to card, so a reader cannot rely on one remembered range.

The id checks are worse off. `brokenQuestion` receives a predicate, `isKnown(i)`, which answers yes or no. By the time it returns "unknown policy or channel", it holds neither the id that failed nor the ids that the card has. No wording inside that function can fix this, because the callers hand over an answer instead of the data behind it.

I could append the bounds to each text separately, next to the existing conditions. That would write every bound twice, once in the comparison and once in the message, and the two could drift apart. I prefer two helpers that do both: `brokenRange` compares a value with inclusive bounds and names them when it fails, and `brokenChoice` looks a value up in a list and names the list when it fails. Both return an empty string for a value in order, which is the convention that `unless` already follows.

For a concrete case, take a power limit of 130000 on a card that allows 50000 to 120000. The present text is "power limit out of range: 130000". The new one is "power limit out of range: 130000, allowed: 50000 to 120000". A limit of exactly 120000 passes before and after, since both bounds are inclusive in the old condition and in `brokenRange`.

Some ranges hold a single value, such as a transfer whose smallest and largest sizes are equal. "allowed: 2 to 2" reads like a mistake, so `brokenRange` prints one number when the bounds coincide. This also suits offsets that cannot be edited. There, 0 is the one offset that passes, so `brokenOffset` treats the range as 0 to 0 and the text ends in "allowed: 0".

An offset of 0 passes today whatever the range says, and that has to survive. `brokenOffset` therefore returns early for 0 before it looks at any bounds. With an editable range of -100000 to 100000, 50000 still passes, and 150000 as a graphics offset now gives "graphics offset out of range: 150000, allowed: -100000 to 100000". If a card had a range that left 0 out, the text would name the range without mentioning 0, which I accept for such an odd card.

For `brokenQuestion` I replace the predicate with two things: the list of known ids, and a function that returns the id in entry `i`. The lookup then happens inside, through `brokenChoice`. A topology request with channels 0 and 7 on a card with channels 0 and 1 gives "unknown policy or channel" today. It will give "unknown policy or channel in entry 1: 7, known: 0, 1". Entries are numbered from 0, as in the record's array.

That changes who has to guard against a missing card. The predicates could mention `context.card` safely because they ran only after the null check in `brokenQuestion`. A list of ids has to be taken from the card before the call, so the three status rules now return early without a card, as the rules that set limits already do. `brokenQuestion` no longer needs the whole context and takes only `countsAreTrue`.

I keep `present` as its own argument instead of reading it from an empty list. A card may have power policies and yet list no channels, and today that is an unknown id, not "figures of a card without policies". Folding the two together would also refuse such a request when the counts are not meant to be true, where it passes now. The order of checks stays as well: presence, then the count, then the ids.

The rules that set a limit combine an absent policy and a wrong id in one condition. `knownPolicies` expresses that as a list with one id, or an empty list when the card has no policy. For an empty list `brokenChoice` says "none known", so policy 2 on such a card reads "unknown power policy 2, none known". When `countsAreTrue` is false, an unknown policy is still let through without a range check. The temperature limit keeps its scaling by 256, so a card with 60 to 90 degrees shows "allowed: 15360 to 23040", in the same unit as the refused value.

`isCoolerPolicy` keeps a private list of 1, 2, 4, 8 and 0x20. `CoolerPolicies.h` already declares `kCoolerPolicies` with the same five values, and the records header brings it in. Using that array for both the check and the text removes the second copy. Policy 0 then gives "cooler policy 0, known: 1, 2, 4, 8, 32". The exception for handing the fan back, the default policy with level 0, stays ahead of the level fault.

For a transfer with an unknown address, I collect the addresses in `kTransfers` that share the call's direction. Addresses stay decimal, because the present text prints them that way, and a list in another base next to the value would be confusing. The list pays off when the direction bit is wrong: a read from 160 is answered with known addresses that include 161.

Every new text begins with the complete old text, so a check that looks for the old words inside the result keeps working. A check that compares a whole text would notice the longer form, so it is worth searching the tests for such comparisons. Tests should pin both bounds of a range as passing, one value beyond each as failing with the full text, a range that is not editable, an unknown id in the second entry, and a missing policy with `countsAreTrue` both true and false. One status request without a card should also come back empty, since that guard moves.

@@ -40,6 +40,32 @@
 {
     // An empty text means that the call is in order.
     return inOrder ? std::string() : fault;
+}
+
+/// The fault of a value outside its range, with the range; both bounds pass.
+std::string brokenRange(const std::string &what, qint64 value, qint64 minimum, qint64 maximum)
+{
+    if (value >= minimum && value <= maximum)
+        return {};
+    // For example, brokenRange("count", 5, 1, 4) gives "count 5, allowed: 1 to 4". A range of a
+    // single value is given as that value.
+    std::string allowed = std::to_string(minimum);
+    if (maximum != minimum)
+        allowed += " to " + std::to_string(maximum);
+    return text(what, value) + ", allowed: " + allowed;
+}
+
+/// The fault of a value that is none of the known ones, with those.
+template <class Values>
+std::string brokenChoice(const std::string &what, qint64 value, const Values &known)
+{
+    if (std::find(std::begin(known), std::end(known), value) != std::end(known))
+        return {};
+    // For example, 7 where 0 and 1 are known gives "channel 7, known: 0, 1".
+    std::string list;
+    for (const qint64 one : known)
+        list += (list.empty() ? "" : ", ") + std::to_string(one);
+    return text(what, value) + (list.empty() ? ", none known" : ", known: " + list);
 }
 
 // ---- bus transfers ----
@@ -107,16 +133,24 @@
     const auto *known = std::find_if(std::begin(kTransfers), std::end(kTransfers), [&](const Transfer &transfer) {
         return transfer.reads == reads && transfer.address == record.i2cDevAddress;
     });
-    if (known == std::end(kTransfers))
-        return text(reads ? "read from address" : "write to address", record.i2cDevAddress);
+    if (known == std::end(kTransfers)) {
+        // The text lists the addresses of the same direction only.
+        Bytes addresses;
+        for (const Transfer &transfer : kTransfers) {
+            if (transfer.reads == reads)
+                addresses.push_back(transfer.address);
+        }
+        return brokenChoice(reads ? "read from address" : "write to address", record.i2cDevAddress, addresses);
+    }
     if (record.regAddrSize != known->registerSize)
         return text("register address of bytes:", record.regAddrSize);
     // A register must be given and its first byte must be 0, even where regAddrSize is 0.
     if (!record.pbI2cRegAddress || *record.pbI2cRegAddress != 0)
         return "register other than 0";
     // Both bounds are inclusive. For example, an LED write of 26 bytes passes and one of 27 fails.
-    if (record.cbSize < known->smallest || record.cbSize > known->largest)
-        return text("bytes to transfer:", record.cbSize);
+    const std::string sizeFault = brokenRange("bytes to transfer:", record.cbSize, known->smallest, known->largest);
+    if (!sizeFault.empty())
+        return sizeFault;
     if (!record.pbData)
         return "no data";
     // Reads end here; a write must also carry a frame that the device accepts.
@@ -131,20 +165,16 @@
 
 // ---- orders ----
 
-bool isCoolerPolicy(qint32 policy)
-{
-    // Only these policy values pass; 0 is not among them.
-    constexpr qint32 known[] = {1, 2, 4, 8, 0x20};
-    return std::find(std::begin(known), std::end(known), policy) != std::end(known);
-}
-
 /// 0 is every card's default, also where nothing can be changed.
 std::string brokenOffset(qint32 value, const OffsetRange &range, const std::string &what)
 {
+    if (value == 0)
+        return {};
     // For example, with an editable range of -100000 to 100000, 50000 passes and 150000 fails. A
-    // range that is not editable fails every value except 0.
-    const bool inRange = range.editable && value >= range.minimum && value <= range.maximum;
-    return unless(value == 0 || inRange, text(what + " out of range:", value));
+    // range that is not editable fails every value except 0, and the text then allows 0 alone.
+    const qint32 minimum = range.editable ? range.minimum : 0;
+    const qint32 maximum = range.editable ? range.maximum : 0;
+    return brokenRange(what + " out of range:", value, minimum, maximum);
 }
 
 std::string brokenClock(const Pstates::Clock &clock, const ClockParameters &clocks)
@@ -186,24 +216,31 @@
     return kept;
 }
 
-/// Policies asked for: those of the card, and of a card that has some.
-template <class PolicyAt>
-std::string brokenQuestion(quint32 count, bool present, const CallContext &context, const PolicyAt &isKnown)
-{
-    // Without a card, nothing about the policies is checked.
-    if (!context.card)
-        return {};
+using Ids = std::vector<quint32>;
+
+/// The one policy of a card, or no id where the card has no policy.
+Ids knownPolicies(bool present, quint32 policyId)
+{
+    return present ? Ids{policyId} : Ids{};
+}
+
+/// Policies asked for: those of the card, and of a card that has some. Callers without a card have
+/// nothing to ask here.
+template <class IdAt>
+std::string brokenQuestion(quint32 count, bool present, bool countsAreTrue, const Ids &known, const IdAt &idAt)
+{
     if (!present)
         return "figures of a card without policies";
-    // A count of 0 or a count above kPolicyEntries fails. This also keeps isKnown inside the
-    // entries.
-    if (count == 0 || count > kPolicyEntries)
-        return text("count", count);
+    // A count of 0 or a count above kPolicyEntries fails. This also keeps idAt inside the entries.
+    const std::string countFault = brokenRange("count", count, 1, kPolicyEntries);
+    if (!countFault.empty())
+        return countFault;
     // Ids are checked only when the counts are true. Entries are checked from the first, and the
-    // first unknown id ends the check.
-    for (quint32 i = 0; i < count && context.countsAreTrue; ++i) {
-        if (!isKnown(i))
-            return "unknown policy or channel";
+    // first unknown id ends the check. The text numbers the entries from 0.
+    for (quint32 i = 0; i < count && countsAreTrue; ++i) {
+        const std::string fault = brokenChoice(text("unknown policy or channel in entry", i) + ':', idAt(i), known);
+        if (!fault.empty())
+            return fault;
     }
     return {};
 }
@@ -240,8 +277,10 @@
     if (coolerIndex != kAllCoolers)
         return text("cooler", coolerIndex);
     const NvApiCoolerLevels::Level &wanted = record->levels[0];
-    if (!isCoolerPolicy(wanted.policy))
-        return text("cooler policy", wanted.policy);
+    // Only the driver's own policy values pass; 0 is not among them.
+    const std::string policyFault = brokenChoice("cooler policy", wanted.policy, kCoolerPolicies);
+    if (!policyFault.empty())
+        return policyFault;
     // The level range is held only with a card whose counts are true.
     if (context.card && context.countsAreTrue) {
         const FanParameters &fan = context.card->parameters.fan;
@@ -249,8 +288,10 @@
         const bool handsBack = wanted.policy == kCoolerPolicyDefault && wanted.level == 0;
         // For example, with minimumPercent 30, a level of 20 fails unless the policy is the
         // default and the level is 0.
-        if (!handsBack && (wanted.level < fan.minimumPercent || wanted.level > fan.maximumPercent))
-            return text("cooler level out of range:", wanted.level);
+        const std::string levelFault =
+            brokenRange("cooler level out of range:", wanted.level, fan.minimumPercent, fan.maximumPercent);
+        if (!handsBack && !levelFault.empty())
+            return levelFault;
     }
     // Every byte after the version and the first level, up to the size that context.version gives,
     // must be 0. A second level that is set fails even when the first is in order.
@@ -306,22 +347,25 @@
 CallRule<Operation::NvAPI_GPU_ClientPowerTopologyGetStatus>::broken(NvPhysicalGpuHandle,
                                                                     const NvApiPowerTopologyStatus *record) const
 {
-    // present is false without a card, but brokenQuestion returns before that when there is no
-    // card, so the lambda never reads a null card.
-    return brokenQuestion(record->count, context.card && context.card->parameters.power.present, context,
-                          [&](quint32 i) {
-                              const std::vector<quint32> &known = context.card->parameters.power.channelIds;
-                              return std::count(known.begin(), known.end(), record->entries[i].channelId) > 0;
-                          });
+    // Without a card, nothing about the channels is checked.
+    if (!context.card)
+        return {};
+    const PowerParameters &power = context.card->parameters.power;
+    return brokenQuestion(record->count, power.present, context.countsAreTrue, power.channelIds,
+                          [&](quint32 i) { return record->entries[i].channelId; });
 }
 
 std::string
 CallRule<Operation::NvAPI_GPU_ClientPowerPoliciesGetStatus>::broken(NvPhysicalGpuHandle,
                                                                     const NvApiPowerPoliciesStatus *record) const
 {
-    return brokenQuestion(
-        record->count, context.card && context.card->parameters.power.present, context,
-        [&](quint32 i) { return record->entries[i].policyId == context.card->parameters.power.policyId; });
+    // Without a card, nothing about the policies is checked.
+    if (!context.card)
+        return {};
+    const PowerParameters &power = context.card->parameters.power;
+    return brokenQuestion(record->count, power.present, context.countsAreTrue,
+                          knownPolicies(power.present, power.policyId),
+                          [&](quint32 i) { return record->entries[i].policyId; });
 }
 
 std::string
@@ -338,22 +382,25 @@
     const PowerParameters &power = context.card->parameters.power;
     // A policy that the card lacks is a fault only when the counts are true. Otherwise the call
     // passes without a range check.
-    if (!power.present || entry.policyId != power.policyId)
-        return unless(!context.countsAreTrue, text("unknown power policy", entry.policyId));
+    const std::string policyFault =
+        brokenChoice("unknown power policy", entry.policyId, knownPolicies(power.present, power.policyId));
+    if (!policyFault.empty())
+        return unless(!context.countsAreTrue, policyFault);
     // Both bounds are inclusive.
-    return unless(entry.power >= power.minimum && entry.power <= power.maximum,
-                  text("power limit out of range:", entry.power));
+    return brokenRange("power limit out of range:", entry.power, power.minimum, power.maximum);
 }
 
 std::string
 CallRule<Operation::NvAPI_GPU_ClientThermalPoliciesGetStatus>::broken(NvPhysicalGpuHandle,
                                                                       const NvApiThermalPoliciesStatus *record) const
 {
-    return brokenQuestion(record->count, context.card && context.card->parameters.thermal.policyPresent, context,
-                          [&](quint32 i) {
-                              return thermalStatusEntry(*record, context.version, i).policyId ==
-                                     context.card->parameters.thermal.policyId;
-                          });
+    // Without a card, nothing about the policies is checked.
+    if (!context.card)
+        return {};
+    const ThermalParameters &thermal = context.card->parameters.thermal;
+    return brokenQuestion(record->count, thermal.policyPresent, context.countsAreTrue,
+                          knownPolicies(thermal.policyPresent, thermal.policyId),
+                          [&](quint32 i) { return thermalStatusEntry(*record, context.version, i).policyId; });
 }
 
 std::string
@@ -369,12 +416,14 @@
     if (!context.card)
         return {};
     const ThermalParameters &thermal = context.card->parameters.thermal;
-    if (!thermal.policyPresent || entry.policyId != thermal.policyId)
-        return unless(!context.countsAreTrue, text("unknown temperature policy", entry.policyId));
+    const std::string policyFault = brokenChoice("unknown temperature policy", entry.policyId,
+                                                 knownPolicies(thermal.policyPresent, thermal.policyId));
+    if (!policyFault.empty())
+        return unless(!context.countsAreTrue, policyFault);
     // The limits are in degrees and are scaled by 256 before the comparison. For example, minimumC
-    // 60 and maximumC 90 allow 15360 to 23040.
-    return unless(entry.temperature >= thermal.minimumC * 256 && entry.temperature <= thermal.maximumC * 256,
-                  text("temperature limit out of range:", entry.temperature));
+    // 60 and maximumC 90 allow 15360 to 23040, and the text gives the scaled bounds too.
+    return brokenRange("temperature limit out of range:", entry.temperature, thermal.minimumC * 256,
+                       thermal.maximumC * 256);
 }
 
 std::string CallRule<Operation::NvAPI_I2CRead>::broken(NvPhysicalGpuHandle, const NV_I2C_INFO *record) const
